Aborting the decoders should also finish the work that is still waiting for a thread. Today `abortDecoders()` only sets a flag: waiting work keeps its place in the pool and its samples, and each piece later takes a thread and enters the decode step, just to end without decodes. On a shared pool this delays other captures, and the aborted periods finish late. Waiting work should leave the pool during the abort and be reported as aborted, even if it has already waited too long. Callbacks must still not run inside `abortDecoders()`, and running decoders end as before.

`abortDecoders()` consists of one statement today. It exchanges `abortion` for a fresh flag and sets the old flag to true. Whatever was queued earlier holds the old flag, so a running decoder can react to it, while work queued later holds the new one. That is enough for a decoder that is already running, but it does nothing for a task that still sits in the pool's queue.

Such a task waits until a thread is free. Then the `work` lambda in `startWorker` runs, checks `tooLate` and, if the task is not too late, calls `decodeSlot`. The lambda never looks at the abort flag itself. `decodeSlot` writes the period to a new scratch folder and runs the decoder there, so the flag is probably noticed only after the folder and the WAV file exist. All of that is wasted on a result that is known in advance.

The cost is highest when `options.sharedPool` is set, because the aborted work then occupies threads that other captures need. The captured `samples` also stay in memory until the lambda has run. The finished-period callback for an aborted period has to wait for the last of its workers, although nothing is left to compute.

The remedy is to take the waiting tasks back from the pool during the abort and give each of them an `Aborted` result. `QThreadPool::tryTake` does exactly the first part, and `dropQueuedTasks` and `passOverOldest` already rely on it. It succeeds only for a task that has not started, so a running decoder is left to the flag, as it is now.

I can't simply call `dropQueuedTasks()` from `abortDecoders()`. It discards the tasks without reporting anything. That suits a reset, which increments `resets` and clears the queue, but after an abort the periods are still pending. A period that never receives all its reports never finishes, and `DecodeQueue` holds back every later period behind it. So each task taken back must produce a result.

That result must not go straight to `deliver`, although `passOverOldest` does this. There it is acceptable, because `takeSamples()` is documented as possibly calling the callbacks. `abortDecoders()` makes no such promise, and the daemon calls it too. A callback that runs in the middle of a shutdown could surprise its caller. The results should therefore be posted with `Qt::QueuedConnection`, just as a worker posts its own.

At present only the nested lambdas in `startWorker` can post, because the guard, the recorded `resets` and the job are captured there and hidden behind a `std::function<void()>`. I want the same delivery for a task that never runs, so I move this state into `DecodeTask` and give the class a `post` function. `run()` posts what `decode` returns, and the abort posts an `Aborted` result for a task it took back. `startWorker` then only has to remove the ended tasks from `tasks`, create the new task and start it.

The delivery lambda keeps the task alive through `shared_from_this()` and reads `job`, `queuedAtReset` and `guard` from it. The first two are const, and the guard still covers a capture that has been destroyed meanwhile. `run()` moves the samples out before it posts, so a delivery that waits in the event queue does not keep a worker's samples in memory. For an aborted task the samples stay until its posted delivery has been processed, which happens on the next pass of the event loop.

There is a race between the abort and the pool: a thread can fetch a task just before `tryTake` asks for it. For that reason the flag is set first and the tasks are taken back afterwards. A task that starts in between either sees the flag in `decode` and returns `Aborted` without calling `decodeSlot`, or it passed the check before the flag was set and counts as a running decoder. In both cases exactly one result is posted per task.

The order of the two checks in `decode` matters. If the wait limit came first, an aborted task that had waited too long would be reported as `PassedOver` when a thread happened to fetch it, but as `Aborted` when it was taken back. With the abort check first, both routes give the same cause. Without an abort the wait limit works as before, including the rule that 0 disables it.

Taking tasks back now happens for four reasons: a reset, the destruction of the capture, a period too many, and an abort. I put the common part into `DecodeTask::takeBack`, which accepts a predicate on the job and returns the tasks it has removed. It completes its changes to `tasks` before it returns, so `passOverOldest` still calls `deliver` only after the list is consistent. The helper for results without a run takes the cause as a parameter, because `PassedOver` is no longer the only one.

As an example, take a capture with the four usual bands on a shared pool whose single thread is busy. One queued period gives four waiting tasks. If `abortDecoders()` is called now, all four stay queued, and each later occupies the thread and calls `decodeSlot` with 360000 bytes of samples. With the new code all four leave the pool inside the call, and four `Aborted` results are posted. `deliver` receives them as soon as the event loop runs, even if the thread is still busy.

A second example has `maxWaitMs` at 20000, an abort after 5000 ms and a thread that becomes free only after 30000 ms. Today the task starts at 30000 ms, `tooLate` is true, and the period reports `PassedOver` for that worker. With the new code the result is `Aborted`, and it is posted at 5000 ms. This difference in the cause is intended, since the abort is the actual reason.

A test should block a shared pool of one thread, queue a period, abort, and check that no callback has run before the event loop is processed. Afterwards the period should finish with `Aborted` for every worker while the pool is still blocked. A further case should queue another period after the abort and check that it is decoded once the thread is free. A reset directly after an abort should deliver nothing, because `queuedAtReset` no longer matches.

@@ -4,8 +4,8 @@
  * whenever the buffer is full; closePeriod advances the period start, limits pending periods and
  * queues the slices. Results return to the GUI thread through queued calls to deliver, which
  * passes them to the DecodeQueue and reports finished periods through the callbacks. The resets
- * counter marks results queued before a reset as stale, and abortDecoders swaps in a fresh flag so
- * that only earlier runs are aborted.
+ * counter marks results queued before a reset as stale. abortDecoders swaps in a fresh flag so
+ * that only earlier runs are aborted, and ends work that still waits for a thread without a run.
  */
 #include "decode/kiwiaudiocapture.h"
 
@@ -39,35 +39,66 @@
     return timeText(QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC), QStringLiteral("HH:mm:ss"));
 }
 
-// The result of work that never ran: no lines, cause PassedOver.
-Jt9Result passedOver()
-{
-    return {{}, {Jt9Cause::PassedOver, {}}};
+// The result of work that never ran: no lines, just the cause.
+Jt9Result withoutRun(Jt9Cause cause)
+{
+    return {{}, {cause, {}}};
 }
 } // namespace
 
-// Shared by the capture and the pool's thread, so that either may release it first.
+// The work of one worker on one period. Shared by the capture, the pool's thread and the posted
+// delivery, so that they may release it in any order.
 class KiwiAudioCapture::DecodeTask : public QRunnable,
                                      public std::enable_shared_from_this<DecodeTask>
 {
 public:
-    DecodeTask(const SlotJob &jobToDo, std::function<void()> taskBody)
-        : job(jobToDo), body(std::move(taskBody))
-    {
-        // The shared pointers in tasks own the task, so the pool must not delete it.
+    // The wait for a thread counts from here, so create the task just before it is queued.
+    DecodeTask(KiwiAudioCapture *capture, const SlotJob &jobToDo, const QByteArray &samplesToDecode)
+        : job(jobToDo), object(capture), guard(capture), queuedAtReset(capture->resets),
+          maxWaitMs(capture->options.maxWaitMs), samples(samplesToDecode)
+    {
+        // Shared pointers own the task, so the pool must not delete it.
         setAutoDelete(false);
+        waiting.start();
     }
     void run() override
     {
         // The capture may release the task as soon as it has ended.
         const auto self = shared_from_this();
         begun = true;
-        // The body is moved out before it is called, so its captures, including the samples, are
-        // released as soon as it returns.
-        std::exchange(body, {})();
-        // Set only after the body has posted its delivery, so hasEnded() means the work is fully
-        // done.
+        // The samples are moved out, so they are released as soon as the result is posted.
+        post(decode(std::exchange(samples, {})));
+        // Set only after the result has been posted, so hasEnded() means the work is fully done.
         hasRun.set_value();
+    }
+
+    // Queues the delivery of the result on the capture's thread. For a task that was taken back,
+    // the capture calls this in place of run().
+    void post(const Jt9Result &result)
+    {
+        const auto delivery = [self = shared_from_this(), result] {
+            if (self->guard) {
+                self->guard->deliver(self->queuedAtReset, self->job, result);
+            }
+        };
+        QMetaObject::invokeMethod(object, delivery, Qt::QueuedConnection);
+    }
+
+    // Takes the tasks whose job `isWanted` accepts back from the pool and moves them from `tasks`
+    // to the result. tryTake fails for a task that has begun; such tasks go on and stay in `tasks`.
+    template <typename Predicate>
+    static std::vector<std::shared_ptr<DecodeTask>>
+    takeBack(std::vector<std::shared_ptr<DecodeTask>> &tasks, QThreadPool &pool,
+             const Predicate &isWanted)
+    {
+        std::vector<std::shared_ptr<DecodeTask>> kept;
+        std::vector<std::shared_ptr<DecodeTask>> taken;
+        for (std::shared_ptr<DecodeTask> &task : tasks) {
+            const bool isTaken = isWanted(task->job) && pool.tryTake(task.get());
+            (isTaken ? taken : kept).push_back(std::move(task));
+        }
+        tasks = std::move(kept);
+        return taken;
     }
 
     bool hasBegun() const { return begun; }
@@ -81,7 +112,27 @@
     const SlotJob job;
 
 private:
-    std::function<void()> body;
+    Jt9Result decode(const QByteArray &periodSamples) const
+    {
+        // Covers a task that a thread fetched before abortDecoders() could take it back.
+        if (*job.control.aborted) {
+            return withoutRun(Jt9Cause::Aborted);
+        }
+        // A task that begins later than maxWaitMs skips the decoder; 0 disables the check.
+        if (maxWaitMs > 0 && waiting.hasExpired(maxWaitMs)) {
+            return withoutRun(Jt9Cause::PassedOver);
+        }
+        return decodeSlot(job, periodSamples);
+    }
+
+    // The raw pointer serves just as the context of the queued call; the guard catches a capture
+    // destroyed meanwhile.
+    KiwiAudioCapture *const object;
+    const QPointer<KiwiAudioCapture> guard;
+    const int queuedAtReset; // the capture's resets at queueing
+    const qint64 maxWaitMs;
+    QByteArray samples;
+    QElapsedTimer waiting; // runs from queueing
     std::atomic<bool> begun{false};
     std::promise<void> hasRun;
     // Declared after hasRun, so the promise exists when this initializer takes its future.
@@ -136,7 +187,13 @@
 
 void KiwiAudioCapture::abortDecoders()
 {
+    // The flag is set first, so a task that begins before it can be taken back still finds it.
     *std::exchange(abortion, std::make_shared<std::atomic<bool>>(false)) = true;
+    const auto isAny = [](const SlotJob &) { return true; };
+    for (const std::shared_ptr<DecodeTask> &task : DecodeTask::takeBack(tasks, pool, isAny)) {
+        // Posted, not delivered here, so that no callback runs inside this call.
+        task->post(withoutRun(Jt9Cause::Aborted));
+    }
 }
 
 QString KiwiAudioCapture::start(const QString &receiverLabel, qint64 nowMs)
@@ -232,31 +289,10 @@
 
 void KiwiAudioCapture::startWorker(const SlotJob &job, const QByteArray &samples)
 {
-    const QPointer<KiwiAudioCapture> guard(this);
-    QElapsedTimer waiting;
-    waiting.start();
-    const qint64 maxWaitMs = options.maxWaitMs;
-    // The lambda captures copies only; the raw object pointer serves just as the context of the
-    // queued call, and resets is recorded as it was at queueing.
-    const auto work = [guard, object = this, queuedAtReset = resets, job, samples, waiting,
-                       maxWaitMs] {
-        // The timer runs from queueing, so a task that begins later than maxWaitMs skips the
-        // decoder; 0 disables the check.
-        const bool tooLate = maxWaitMs > 0 && waiting.hasExpired(maxWaitMs);
-        const Jt9Result result = tooLate ? passedOver() : decodeSlot(job, samples);
-        const auto delivery = [guard, queuedAtReset, job, result] {
-            if (guard) {
-                guard->deliver(queuedAtReset, job, result);
-            }
-        };
-        // The queued call runs delivery on the capture's thread; the guard catches a capture
-        // destroyed meanwhile.
-        QMetaObject::invokeMethod(object, delivery, Qt::QueuedConnection);
-    };
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
                                [](const auto &task) { return task->hasEnded(); }),
                 tasks.end());
-    tasks.push_back(std::make_shared<DecodeTask>(job, work));
+    tasks.push_back(std::make_shared<DecodeTask>(this, job, samples));
     // Without a priority function every task gets priority 0.
     pool.start(tasks.back().get(), options.priority ? options.priority(job.periodStartMs) : 0);
 }
@@ -279,28 +315,17 @@
         return;
     }
     const qint64 oldest = *waiting.begin();
-    QVector<SlotJob> takenBack;
-    const auto isTakenBack = [&](const auto &task) {
-        // tryTake fails for a task already running; such tasks go on and stay in tasks.
-        if (task->job.periodStartMs != oldest || !pool.tryTake(task.get())) {
-            return false;
-        }
-        takenBack.append(task->job);
-        return true;
-    };
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isTakenBack), tasks.end());
-    for (const SlotJob &job : qAsConst(takenBack)) {
+    const auto isOldest = [oldest](const SlotJob &job) { return job.periodStartMs == oldest; };
+    for (const std::shared_ptr<DecodeTask> &task : DecodeTask::takeBack(tasks, pool, isOldest)) {
         // Uses the current resets, so these pass-overs are accepted while the period is pending.
-        deliver(resets, job, passedOver());
+        deliver(resets, task->job, withoutRun(Jt9Cause::PassedOver));
     }
 }
 
 // A shared pool may also hold tasks of other captures.
 void KiwiAudioCapture::dropQueuedTasks()
 {
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [this](const auto &task) { return pool.tryTake(task.get()); }),
-                tasks.end());
+    DecodeTask::takeBack(tasks, pool, [](const SlotJob &) { return true; });
 }
 
 void KiwiAudioCapture::deliver(int queuedAtReset, const SlotJob &job, const Jt9Result &result)
